When an analytics fixture test fails, the output gives little to work from: a wrong count of log lines shows two numbers, not what the device logged. The invalid-names test also compares only a total, so a name logged twice can hide one not logged. A failing fixture test should show its device's log, and each invalid name should be checked and identified separately.

LogLinesContaining reduces the device's log to a number, and the tests compare that number with an expected one. When the comparison fails, gtest prints the two values and the expressions, but not the lines that were counted. The harness has echoLog off by default, so the log probably does not appear in the test output either. Whoever reads the failure has to rerun the test with extra printing to see whether a warning was missing, doubled or worded differently.

InvalidNamesAreDroppedWithOneLogLineEach has a second weakness. It sends all the names in invalid and then compares the total of "Analytics event dropped" lines with invalid.size(), which is 8. The test's name promises one line for each name, and AnalyticsController documents the same, but a total cannot prove it. Suppose "Item Purchased" logged no line and "a/../b" logged two. The total is still 8, so the present check passes. With a check around each LogEvent call, the count rises by 0 for the first name and by 2 for the second, and both fail. If instead only "Item Purchased" went unlogged, the present check reports 7 against 8 without saying which name is at fault, whereas the new trace quotes that name.

For the log I use TearDown with HasFailure rather than streaming the lines into each expectation. One place then serves every test of the fixture, including tests written later, and a passing test prints nothing. TearDown runs before the fixture's members are destroyed, so the harness and its device are still alive. I write to std::cerr, which needs the iostream header, because ADD_FAILURE would count the dump as one more failure. Only the fixture's own device is printed. A second harness created inside a test body is already gone by then, and I accept that limit.

Inside the loop I take both counts before each call and compare them afterwards. Checking that sent is empty would be shorter, but one name that got through would then make every later name fail as well. Comparing with the size before the call puts the failure on the name that caused it. The names include a newline and an embedded NUL, so I pass them through PrintToString, which quotes and escapes them. Streaming them raw would break the trace across lines at the newline.

The existing checks all stay. The total against invalid.size() still has a purpose, because it runs after the two valid names and so shows that neither of them adds a dropped line; a short comment says so. The comparison of sent with those two names still proves their order and content. The new expectations ask only for what AnalyticsController promises, namely that an invalid name is dropped with one log line, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,15 @@
     for (const auto& line : harness.device().GetLog().Lines()) count += line.find(fragment) != std::string::npos;
     return count;
   }
+
+  // The harness does not echo the log by default, so a failed test prints the lines its device kept.
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = harness.device().GetLog().Lines();
+    std::cerr << "Log of device \"" << harness.device().Name() << "\", lines: " << lines.size() << '\n';
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  }
 };
 
 TEST_F(AnalyticsControllerTest, EventsAreAppendedToTheLocalLogWithAUtcTimestamp) {
@@ -57,10 +67,20 @@
   // and become the valid name "a".
   const std::vector<std::string> invalid = {"",         longest + "a", "Item Purchased", "a\nFake 1970-01-01 x",
                                             "Caf\xC3\xA9", "a/../b",      "Download_Game:2", std::string("a\0b", 3)};
-  for (const auto& name : invalid) AnalyticsController::LogEvent(name);
+  for (const auto& name : invalid) {
+    // PrintToString escapes the newline and the NUL, so the trace shows exactly which name failed.
+    SCOPED_TRACE("invalid name: " + ::testing::PrintToString(name));
+    // Compared with the counts before the call, so that one bad name does not fail those after it.
+    const std::size_t droppedBefore = LogLinesContaining("Analytics event dropped");
+    const std::size_t sentBefore = sent.size();
+    AnalyticsController::LogEvent(name);
+    EXPECT_EQ(LogLinesContaining("Analytics event dropped"), droppedBefore + 1);
+    EXPECT_EQ(sent.size(), sentBefore) << "the name reached the sink";
+  }
   AnalyticsController::LogEvent(longest);
   AnalyticsController::LogEvent("Lucky-Wheel.Spun_7");
   EXPECT_EQ(sent, (std::vector<std::string>{longest, "Lucky-Wheel.Spun_7"}));
+  // Counted again after the two valid names, which must not add a line.
   EXPECT_EQ(LogLinesContaining("Analytics event dropped"), invalid.size());
   // The newline in the name appears as \x0A, so the warning stays on one line.
   EXPECT_TRUE(harness.device().GetLog().Contains(R"(invalid name: "a\x0AFake 1970-01-01 x")"))
